The view tests check cursor and screen numbers after page up, typing past the screen and a new window size, but not the rows drawn afterwards. A window still showing the old page would pass. Those tests, and the bytes-per-line cases, should compare each completely filled data row with the file's bytes. The new-size test should cover several window sizes, each with a real window of that size. Choosing and zooming columns, bytes written across items, placing the cursor past the end, aligning the item grid and recording an unmoved cursor need cases too.

The weakness is that several tests stop at the editor's numbers. The page-up test ends once `screenstart` is 1, the typing test ends once the cursor is at `last + 1`, and the bytes-per-line test ends at `bytesperline`. None of these three endings reads the window. If `screenstart` moved but the rows were never drawn again, all three would still pass, although the user would be looking at the wrong page.

The layout test has a second weakness. It sets `wincols` to 120 and `winrows` to 10 but keeps the window that `open` made, which is 24 by 80 by default. So the drawing runs against a window whose size disagrees with the editor's fields, and nothing could be read back from columns 80 to 119. It also tries only one new size.

I want one check that any of these tests can call, and it should not repeat the editor's own arithmetic on its own buffers. The fixture already writes a known file through `letters(size)`. If it keeps that string in `contents`, the expected text of a row follows from `screenstart`, `bytesperline` and the columns, and the bytes come from the test's side. Comparing the window with `screenbuf` would be shorter, but a wrongly loaded buffer would then agree with itself.

`wantedrow` builds that text: the offset as five decimal digits, then each column after one blank. A text column gives its characters without gaps. Every other column is taken as hexadecimal items of `filebytes` bytes, with blanks between them. `Digit` treats the first byte as the least significant, so the bytes of an item are written from last to first. The helper is only right for base 16, text columns and offsets of at most five digits, which is all its callers use, and its comment says so.

`expectcontents` first checks `screenlen`, which must be the smaller of the screen's size and what the file has left after `screenstart`. Then it compares the rows that the file fills completely. I leave a partly filled last row out, because how blanks and offsets appear past the end of the file is a separate question, and guessing at it here would be wrong. At least one full row is required, so the check cannot pass by comparing nothing.

Page up shows the gain. The file is 1000 letters, the column shows 4-byte items, and the view goes from offset 5 to offset 1. Today the test is satisfied by the number 1. With the row check, row 0 must begin with `00001 45444342`, because bytes 1 to 4 are B, C, D and E. A window left on the old page would begin with `00005 49484746` and fail. I call `refreshview` first, since that is what brings the window up to date before a key is read.

For the layout test I move the window creation out of `open` into `resize`, so that the window and the fields `winrows` and `wincols` always change together. The old case of 10 rows by 120 columns stays as the first of four. The others are a narrow window, a tiny one with a single data row, and a wide one. Going through them in sequence on the same editor also checks shrinking after growing and growing after shrinking.

The expected bytes per line follow from simple counting. The offsets take 6 columns, and each byte takes 4: two hexadecimal digits, a blank and a character. So 120 columns give 114 / 4 = 28 bytes, 40 give 8, 20 give 3 and 160 give 38. One row goes to the message line, so `shownlines` is the number of rows less one. The cursor must stay on byte 4321 in every case, and the existing range checks on `cursoroffset` stay.

Columns get a case of their own. `tosubscreen` counts from the key '0', so with three columns "2" selects the last and "3" is refused without moving `activepart`. `stepcolumn` is refused past the right end in the same way. After `zoommode` on the 2-byte column only that one remains, and 15 items of 5 columns fill the 74 columns beside the offsets exactly, because the last item needs no blank after it. That is 30 bytes a row.

Writing gets a case that crosses an item boundary. With x, y and z written at offset 2, the first 4-byte item changes from `44434241` to `79784241` and the second from `48474645` to `4847467A`, while the one-byte numbers and the text change at three places each. A redraw that only handled the item where the write starts would miss the second number. I call `writescreen` through `DatatypeEditor`, because that is the interface a datatype writes through. Moving the screen to 400 and back to 0 then shows that the edit reached the store rather than only the screen copy.

`placeclamped` needs a screen near the end of the file. With `screenstart` at 896 the file has 104 bytes left, so its last byte is at screen offset 103. Asking for offset 500 must therefore give 100, the start of the last 4-byte item, and asking for 10 must give 8. The same position lets the row check confirm a `screenlen` below a full screen.

For the grid, `movetoplain` must land on byte 203 although items start at multiples of 4, and it must leave the grid alone. `alignto(102)` must then give a `screenstart` with remainder 2 and a `cursoroffset` on an item start. I check those two remainders and the drawn rows, and I do not fix the exact cursor byte, since the interface only promises an aligned cursor.

The history case is small but distinct from the limit of 49 steps. `recordposition` should add an entry only when the cursor has moved. After positions 1 and 2, with 2 offered three times, a single `prevpos` must give 1. If repeats were kept, it would give 2 and the key would seem dead to the user. `nextpos` must then return to 2.

No program code changes, and every existing check remains. The main risk is an expectation stricter than the interface promises, so I derive the values from the declared behaviour of these functions and from what the tests here already establish about widths and row counts. I still have to run the suite to confirm that `refreshview` alone is enough after `movescreen` and `screenmoved`; it probably is, because `screenmoved` asks for a full redraw.

@@ -58,16 +58,21 @@
     }
     // A current editor on a file of size bytes in a window of rows x cols.
     FileEditor& open(int size, int rows = 24, int cols = 80) {
-        std::string f = dir.write("f", letters(size));
+        contents = letters(size);
+        std::string f = dir.write("f", contents);
         editorList.editors.push_back(std::make_unique<FileEditor>(f.c_str()));
         editorList.count = 1;
         editorList.current = 0;
         editorList.endShown = 1;
         FileEditor& e = *editorList.editors[0];
+        resize(e, rows, cols);
+        return e;
+    }
+    // Gives e a new, empty window of rows x cols; a layout must follow.
+    void resize(FileEditor& e, int rows, int cols) {
         e.win = screen.cursesScreen().openWindow(rows, cols, 0, 0, WindowKind::editor);
         e.winrows = rows;
         e.wincols = cols;
-        return e;
     }
     void columns(FileEditor& e, std::initializer_list<ScreenPart*> list, int active = 0) {
         e.parts.clear();
@@ -75,6 +80,45 @@
             e.parts.emplace_back(p);
         e.activepart = active;
     }
+    // The text window row r must show when the file fills it: the offset in
+    // five decimal digits, then the columns, which must be text or
+    // hexadecimal numbers (least significant byte first in the file).
+    std::string wantedrow(const FileEditor& e, int r) const {
+        static const char hex[] = "0123456789ABCDEF";
+        const int64_t start = e.screenstart + int64_t(r) * e.bytesperline;
+        const std::string offset = std::to_string(start);
+        std::string row = std::string(5 - offset.size(), '0') + offset;
+        for (const auto& part : e.parts) {
+            const bool text = part->isa(Ascii::typeinfo);
+            row += ' ';
+            for (int i = 0; i < e.bytesperline; i += part->filebytes) {
+                if (i > 0 && !text)
+                    row += ' ';
+                for (int b = part->filebytes - 1; b >= 0; b--) {
+                    const char c = contents.at(static_cast<std::size_t>(start + i + b));
+                    if (text) {
+                        row += c;
+                    } else {
+                        row += hex[c >> 4];
+                        row += hex[c & 15];
+                    }
+                }
+            }
+        }
+        return row;
+    }
+    // The screen copy holds as much as the file has for this screen, and every
+    // row the file fills shows the bytes of contents.
+    void expectcontents(const FileEditor& e) {
+        const int64_t size = int64_t(e.bytesperline) * e.shownlines;
+        const int64_t left = static_cast<int64_t>(contents.size()) - e.screenstart;
+        const int64_t shown = left < size ? left : size;
+        EXPECT_EQ(e.screenlen, shown);
+        ASSERT_GE(shown, e.bytesperline);
+        for (int r = 0; r < shown / e.bytesperline; r++)
+            EXPECT_EQ(windowRow(e.win.get(), r), wantedrow(e, r)) << "row " << r;
+    }
+    std::string contents;  // the bytes the editor must show
     PipeScreen screen{"xterm-256color", 24, 200};
     TempDir dir;
 };
@@ -95,6 +139,7 @@
         columns(e, {new Digit(&e, 16, c.a), new Digit(&e, 16, c.b)});
         ASSERT_EQ(e.layout(), 0);
         EXPECT_EQ(e.bytesperline, c.perline);
+        expectcontents(e);
         TearDown();
     }
 }
@@ -198,6 +243,8 @@
     ASSERT_EQ(e.screenstart, 5);
     EXPECT_EQ(e.pageup(), 0);
     EXPECT_EQ(e.screenstart, 1);
+    e.refreshview();
+    expectcontents(e);
 }
 
 TEST_F(ViewScreen, TheHistoryGoesBackAtMost49Steps) {
@@ -219,12 +266,26 @@
     FileEditor& e = open(5000);
     ASSERT_EQ(e.layout(), 0);
     ASSERT_EQ(e.moveto(4321), 0);
-    e.wincols = 120;
-    e.winrows = 10;
-    ASSERT_EQ(e.layout(), 0);
-    EXPECT_EQ(e.screenstart + e.cursoroffset, 4321);
-    EXPECT_GE(e.cursoroffset, 0);
-    EXPECT_LT(e.cursoroffset, int64_t(e.bytesperline) * e.shownlines);
+    // Columns less the offsets (6), 4 for each byte; one row for messages.
+    struct {
+        int rows, cols, perline;
+    } const cases[] = {
+        {10, 120, 28},
+        {24, 40, 8},
+        {2, 20, 3},
+        {24, 160, 38},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.rows) + "x" + std::to_string(c.cols));
+        resize(e, c.rows, c.cols);
+        ASSERT_EQ(e.layout(), 0);
+        EXPECT_EQ(e.bytesperline, c.perline);
+        EXPECT_EQ(e.shownlines, c.rows - 1);
+        EXPECT_EQ(e.screenstart + e.cursoroffset, 4321);
+        EXPECT_GE(e.cursoroffset, 0);
+        EXPECT_LT(e.cursoroffset, int64_t(e.bytesperline) * e.shownlines);
+        expectcontents(e);
+    }
 }
 
 TEST_F(ViewScreen, TypingPastTheScreenMovesItOneRow) {
@@ -237,6 +298,8 @@
     e.advanceaftertyping();
     EXPECT_EQ(e.screenstart, 18);
     EXPECT_EQ(e.screenstart + e.cursoroffset, last + 1);
+    e.refreshview();
+    expectcontents(e);
 }
 
 TEST_F(ViewScreen, OffsetFormatsFollowTheFileSize) {
@@ -285,6 +348,91 @@
     screen.type("q");
     EXPECT_EQ(e.askbase(), 0);
     EXPECT_EQ(e.offsets.offsetbase, 16);
+}
+
+TEST_F(ViewScreen, AChosenColumnCanBeZoomed) {
+    FileEditor& e = open(1000);
+    columns(e, {new Digit(&e, 16, 1), new Digit(&e, 16, 2), new Ascii(&e)});
+    ASSERT_EQ(e.layout(), 0);
+    expectcontents(e);
+    screen.type("2");
+    EXPECT_EQ(e.tosubscreen(), 0);
+    EXPECT_EQ(e.activepart, 2);
+    screen.type("3");
+    EXPECT_EQ(e.tosubscreen(), -1);
+    EXPECT_EQ(e.stepcolumn(1), -1);
+    EXPECT_EQ(e.activepart, 2);
+    e.stepcolumn(-1);
+    EXPECT_EQ(e.activepart, 1);
+    EXPECT_EQ(e.zoommode(), 0);
+    ASSERT_EQ(e.parts.size(), 1u);
+    EXPECT_EQ(e.activepart, 0);
+    EXPECT_EQ(e.parts[0]->filebytes, 2);
+    ASSERT_EQ(e.layout(), 0);
+    EXPECT_EQ(e.bytesperline, 30);  // 15 items of 5 columns, less the last blank
+    expectcontents(e);
+}
+
+TEST_F(ViewScreen, WrittenBytesShowInEveryColumnAndOutliveTheScreen) {
+    FileEditor& e = open(1000);
+    columns(e, {new Digit(&e, 16, 1), new Digit(&e, 16, 4), new Ascii(&e)});
+    ASSERT_EQ(e.layout(), 0);
+    // Bytes 2..4 lie in two of the 4-byte items.
+    const unsigned char typed[] = {'x', 'y', 'z'};
+    DatatypeEditor& view = e;  // as a datatype writes
+    view.writescreen(2, typed, 3);
+    contents.replace(2, 3, "xyz");
+    expectcontents(e);
+    for (int64_t start : {400, 0}) {
+        SCOPED_TRACE(start);
+        e.movescreen(start);
+        e.screenmoved();
+        e.refreshview();
+        ASSERT_EQ(e.screenstart, start);
+        expectcontents(e);
+    }
+}
+
+TEST_F(ViewScreen, ThePlacedCursorStopsAtTheLastItem) {
+    FileEditor& e = open(1000);
+    columns(e, {new Digit(&e, 16, 4)});
+    ASSERT_EQ(e.layout(), 0);
+    e.movescreen(896);
+    e.screenmoved();
+    e.refreshview();
+    expectcontents(e);
+    e.placeclamped(10);
+    EXPECT_EQ(e.cursoroffset, 8);
+    e.placeclamped(500);  // the last byte is at 103
+    EXPECT_EQ(e.cursoroffset, 100);
+}
+
+TEST_F(ViewScreen, OnlyAnAlignmentMovesTheGrid) {
+    FileEditor& e = open(1000);
+    columns(e, {new Digit(&e, 16, 4)});
+    ASSERT_EQ(e.layout(), 0);
+    EXPECT_EQ(e.movetoplain(203), 0);
+    EXPECT_EQ(e.screenstart + e.cursoroffset, 203);
+    EXPECT_EQ(e.screenstart % 4, 0);
+    EXPECT_EQ(e.alignto(102), 0);
+    EXPECT_EQ(e.screenstart % 4, 2);
+    EXPECT_EQ(e.cursoroffset % 4, 0);
+    e.refreshview();
+    expectcontents(e);
+}
+
+TEST_F(ViewScreen, TheHistoryRecordsAnUnmovedCursorOnce) {
+    FileEditor& e = open(1000);
+    ASSERT_EQ(e.layout(), 0);
+    e.nextchar();
+    e.recordposition();
+    e.nextchar();
+    for (int i = 0; i < 3; i++)
+        e.recordposition();
+    EXPECT_EQ(e.prevpos(), 0);
+    EXPECT_EQ(e.screenstart + e.cursoroffset, 1);
+    EXPECT_EQ(e.nextpos(), 0);
+    EXPECT_EQ(e.screenstart + e.cursoroffset, 2);
 }
 
 TEST_F(ViewScreen, AMessageOverTheLastDataRowGoesAwayAgain) {
